The save file tests check the limits of the settings file through a table of chosen cases, and they read the play record back from a file in which every byte is the same. A wrong limit on one setting, a shifted record or a section accepted one byte too early could therefore go unnoticed. Please check the documented rules across their whole extent: each flag byte and setting byte over all stored values, each input line bit by bit, known and unknown devices, and every settings file length up to the full size. Record bytes should also be checked by position. Existing checks must stay.

DamagedSettingsFiles builds a good settings file, applies one damage function from kSettingsCases, cuts or extends the file and loads it. That suits readable, named examples, but a table only covers the cases somebody thought to write down. The settings record has 36 value bytes, two devices and twenty masks, and each of them has its own rule. A limit that is wrong for one byte can slip between the examples.

The play record test has a different weakness. It writes a file in which every byte is 0x11 and then expects 0x11 up to the file's length and 0 after it. This shows how many bytes arrive, but not whether each one arrives in the right place. Bytes that are swapped or shifted inside the covered part look exactly like bytes that are correct.

Take record byte 10 from a 96-byte file. At present the expected value is 0x11, and so is the value of byte 11, so reading one in place of the other passes. With PatternByte, byte 10 must be 11 and byte 11 must be 12, so the same mistake fails at once. The pattern is i % 113 + 1. It is never 0, so it cannot be confused with the zeroed tail, and it never reaches 0xEE, which still marks bytes the load does not touch.

I choose 113 because it is prime and so does not line up with the 96-byte rows of the record: neighbouring rows get different bytes. The largest value is 113, which keeps the high bit of every byte clear. The test is about position, and I do not want it to depend on how a negative frame count would be treated. I also add lengths of 1000 and 2112 bytes, the second being where the achievements start.

The same pattern helps the round trip. That test sets a handful of record fields after loading, so the rest of the record is probably zero when it is saved. Filling the whole record first and then setting the named fields makes every byte count. I also compare the saved file directly with the copy in memory, because writing and reading could share one misplacement and cancel it out. The header says that the files hold the records byte for byte, so this comparison is justified.

For the settings I want expected values that do not come from the parser. GoodSettingsFile currently builds its flags and record as locals and returns only the bytes. I split that into GoodSettings, which returns the content, and GoodSettingsFile, which encodes it. A sweep can then copy the good content, change one place and compare the whole result, so damage that spreads to a neighbouring value is caught as well.

The alternative is to extend kSettingsCases with more rows. That would need hundreds of rows for the limits alone, and the readable cases would drown in them. I keep the table as it is and place the sweeps beside it. The table still documents notable combinations, such as several bad masks on one side, while the sweeps change one thing at a time.

The limits come from the comments on SettingIndex. LargestSetting gives 2 for difficulty and rounds, 1 for the switches, 10 for every volume, 18 for the announcer and 255 for bytes 33 to 35. For example, with 11 stored in the announcer volume at index 27, the sweep expects the default value and a count of 1; with 10 stored, it expects 10 and a count of 0. Defaults are taken from SetDefaultSettings, so the sweep does not repeat them.

The count matters as much as the value. ParseSettingsFile returns how many stored values it replaced, so ExpectParsed checks that number together with the content. As an upper end, I fill everything after the flags with 0xFF. That gives 33 refused value bytes, 2 refused devices and 20 refused masks, 55 in total, while bytes 33 to 35 keep 0xFF because they have no range.

Devices and masks cannot be swept over all 32-bit values, so I pick values by structure. Devices 1 to 4 and the keyboard are accepted. The unknown ones include both neighbours of each accepted range, negative values, and 0x101 and 0x10001, which would look like joypad 1 if only the low byte or the low half were compared. Each side must fall back to its own default.

For masks, each of the 32 bits is tried alone on every line and side. Lines 0 to 3 accept bits 0 to 3, and the other lines accept bits 4 to 13, which are buttons 1 to 10. Zero and every pair of neighbouring bits are refused, since the header describes each line as taking a direction bit or a button bit. The pair at the top wraps around to bit 0, which also combines the sign bit with a valid direction.

The length check goes through LoadSettingsAndRecord, because that is the path a truncated file really takes. Every length from 0 to 202 is written and loaded over a state filled with 0xEE. The expected content starts as the defaults and gains the flags at 78 bytes, the values at 114, P1's input at 158 and P2's at 202. At 157 bytes P1's device must still be the keyboard, and at 158 it must be 2.

Flags need both directions. When reading, each of the 78 bytes is tried with all 256 patterns, and only those with 0x08 in the masked bits may set the flag, without changing any other flag or the count. When writing, one flag at a time is set, and only its own byte may carry 0x08. A flag written into the wrong byte is then visible without going through the reader.

The section offsets appear as numbers in the helpers that write devices and masks, and the length check needs them too. I give them names once and keep literal numbers behind them, because they describe the file format. The sweeps make tens of thousands of small parses in memory, which should be cheap, and the largest ones stop at the first fatal failure so that one wrong rule does not flood the output. SCOPED_TRACE names the stored value and its place.

@@ -4,14 +4,17 @@
  * missing, cut short or out of range. WriteSaveFiles writes them back. The settings file is
  * FLAG_COUNT flag bytes, each carrying its flag in bits 2-3 among random bits, followed by the raw
  * bytes of the SettingsRecord. Helpers here poke values, devices and masks at those offsets to
- * damage a good file. Each test runs in a fresh empty folder from ShellTest, so the files start
- * out absent.
+ * damage a good file. A table holds named cases of damage, and sweeps beside it go through the
+ * stored values of each flag and setting byte, the bits of each mask and every length of the file.
+ * Each test runs in a fresh empty folder from ShellTest, so the files start out absent.
  */
 #include "shell/save_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,16 @@
 // Device code the tests expect for the keyboard; it is P1's default device and a value that a
 // loaded file may keep.
 constexpr int32_t KEYBOARD = 0x1000;
+
+// Offsets of the settings file's sections after the flag bytes: 36 value bytes, then one input
+// block per side. They are plain numbers because they are part of the file format.
+constexpr int VALUES_START = 78;
+constexpr int INPUTS_START = 78 + 36;
+constexpr int INPUT_BLOCK_SIZE = 44;
+
+// Byte i of a test play record. Neighbouring bytes and neighbouring 96-byte rows differ, so a byte
+// that lands in the wrong place shows; it is never 0 and never above 113.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i % 113 + 1); }
 
 using SaveFiles = ShellTest;
 
@@ -85,6 +98,9 @@
     Game.settings.values[34] = 0xAB;  // meaningless bytes are kept too
     Game.settings.inputs[1].device = 3;
     Game.settings.inputs[0].masks[4] = 0x40;  // A on button 3
+    // The whole record is filled first, so the bytes without a named value below count too.
+    uint8_t* record_bytes = reinterpret_cast<uint8_t*>(&Game.record);
+    for (size_t i = 0; i < sizeof Game.record; ++i) record_bytes[i] = PatternByte(i);
     Game.record.rows[4].played[7] = 12345;  // above the updater's stop: kept as stored
     Game.record.rows[21].frames_fought = 356813000;
     Game.record.rows[0].best_rating = 9;
@@ -99,6 +115,11 @@
     // 2152 bytes for the play record.
     EXPECT_EQ(std::filesystem::file_size(SETTINGS_FILE_PATH), 202u);
     EXPECT_EQ(std::filesystem::file_size(PLAY_RECORD_FILE_PATH), 2152u);
+    // The play record lies in its file as it lies in memory; a misplacement that reading would undo
+    // again shows here.
+    const std::vector<uint8_t> record_file = ReadBytes(PLAY_RECORD_FILE_PATH);
+    ASSERT_EQ(record_file.size(), sizeof saved.record);
+    EXPECT_EQ(0, std::memcmp(record_file.data(), &saved.record, sizeof saved.record));
     // Nothing but the two files is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
 
@@ -127,6 +148,19 @@
     EXPECT_EQ(0, std::memcmp(first + FLAG_COUNT, &Game.settings, 124));
 }
 
+// With one flag set at a time, only the byte of that flag carries the set pattern.
+TEST_F(SaveFiles, EachFlagIsWrittenInItsOwnByte) {
+    SetDefaultSettings(&Game.settings);
+    for (int flag = 0; flag < FLAG_COUNT; ++flag) {
+        uint8_t flags[FLAG_COUNT] = {};
+        flags[flag] = 1;
+        uint8_t file[SETTINGS_FILE_SIZE];
+        BuildSettingsFile(flags, &Game.settings, file);
+        for (int i = 0; i < FLAG_COUNT; ++i)
+            ASSERT_EQ(file[i] & 0x0C, i == flag ? 0x08 : 0x00) << "flag " << flag << " byte " << i;
+    }
+}
+
 // A file whose flags are all clear is taken as it is rather than treated like a missing file, so
 // no default flag comes back.
 TEST_F(SaveFiles, AllClearFlagsStayLocked) {
@@ -148,32 +182,84 @@
     void (*check)(const GameState& game);
 };
 
+// What a settings file holds: its flags as 0 or 1, and its record.
+struct SettingsContent {
+    uint8_t flags[FLAG_COUNT];
+    SettingsRecord settings;
+};
+
 // Flags 0, 9 and 77, the difficulty, the announcer, both devices and P2's spare mask all differ
 // from the defaults, so each check can tell a value read from the file from one that fell back.
-std::vector<uint8_t> GoodSettingsFile() {
-    uint8_t flags[FLAG_COUNT] = {};
-    flags[0] = flags[9] = flags[77] = 1;
-    SettingsRecord s;
+SettingsContent GoodSettings() {
+    SettingsContent good = {};
+    good.flags[0] = good.flags[9] = good.flags[77] = 1;
+    SettingsRecord& s = good.settings;
     SetDefaultSettings(&s);
     s.values[SETTING_DIFFICULTY] = 2;
     s.values[SETTING_ANNOUNCER] = 18;
     s.inputs[0].device = 2;
     s.inputs[1].device = KEYBOARD;
     s.inputs[1].masks[9] = 0x40;  // spare on button 3: a valid mask that is not the default
+    return good;
+}
+
+std::vector<uint8_t> GoodSettingsFile() {
+    const SettingsContent good = GoodSettings();
     std::vector<uint8_t> file(SETTINGS_FILE_SIZE);
-    BuildSettingsFile(flags, &s, file.data());
+    BuildSettingsFile(good.flags, &good.settings, file.data());
     return file;
 }
 
-// The values array starts right after the FLAG_COUNT flag bytes.
-uint8_t& Value(std::vector<uint8_t>* f, int index) { return (*f)[FLAG_COUNT + index]; }
-// Each side's input block is 44 bytes (a 4-byte device, then ten 4-byte masks) starting 36 bytes
-// into the record, after the values; the int is copied in the host's byte order.
+// The values array starts right after the flag bytes.
+uint8_t& Value(std::vector<uint8_t>* f, int index) { return (*f)[VALUES_START + index]; }
+// Each side's input block is a 4-byte device, then ten 4-byte masks; the int is copied in the
+// host's byte order.
 void PutDevice(std::vector<uint8_t>* f, int side, int32_t device) {
-    std::memcpy(f->data() + FLAG_COUNT + 36 + 44 * side, &device, 4);
+    std::memcpy(f->data() + INPUTS_START + INPUT_BLOCK_SIZE * side, &device, 4);
 }
 void PutMask(std::vector<uint8_t>* f, int side, int line, int32_t mask) {
-    std::memcpy(f->data() + FLAG_COUNT + 36 + 44 * side + 4 + 4 * line, &mask, 4);
+    std::memcpy(f->data() + INPUTS_START + INPUT_BLOCK_SIZE * side + 4 + 4 * line, &mask, 4);
+}
+
+// The largest value each setting byte may hold; the smallest is 0 for all of them. Bytes 33 to 35
+// have no meaning and so no limit.
+int LargestSetting(int index) {
+    if (index >= SETTING_VOICE_VOLUME && index <= SETTING_MUSIC_VOLUME) return 10;
+    switch (index) {
+        case SETTING_DIFFICULTY:
+        case SETTING_ROUNDS:
+            return 2;
+        case SETTING_SPARE_SWITCH:
+        case SETTING_REDUCED_EFFECTS:
+        case SETTING_CPU_LEARNING:
+        case SETTING_EXTRA_SELECT:
+            return 1;
+        case SETTING_ANNOUNCER:
+            return 18;
+        default:
+            return 255;
+    }
+}
+
+// Compares all flags and the whole record, so a change that spreads to a neighbour fails too.
+void ExpectContent(const uint8_t* flags, const SettingsRecord& settings, const SettingsContent& expected) {
+    ASSERT_EQ(0, std::memcmp(flags, expected.flags, FLAG_COUNT));
+    ASSERT_EQ(0, std::memcmp(&settings, &expected.settings, sizeof settings));
+}
+
+// Parses a settings file of full size and checks its content and the count of replaced values.
+void ExpectParsed(const std::vector<uint8_t>& file, const SettingsContent& expected, int replaced) {
+    SettingsContent got;
+    std::memset(&got, 0xEE, sizeof got);
+    ASSERT_EQ(ParseSettingsFile(file.data(), file.size(), got.flags, &got.settings), replaced);
+    ExpectContent(got.flags, got.settings, expected);
+}
+
+// Puts the bytes on disk as the settings file and loads them into Game.
+void LoadSettingsBytes(const std::vector<uint8_t>& file) {
+    WriteBytes(SETTINGS_FILE_PATH, file);
+    std::memset(&Game, 0xEE, sizeof Game);  // nothing may survive from before
+    LoadSettingsAndRecord(&Game);
 }
 
 const SettingsCase kSettingsCases[] = {
@@ -315,10 +401,116 @@
         // Damage is applied to the full file before it is cut, and bytes added beyond the good
         // file's length are 0x55.
         file.resize(c.size, 0x55);
-        WriteBytes(SETTINGS_FILE_PATH, file);
-        std::memset(&Game, 0xEE, sizeof Game);  // nothing may survive from before
-        LoadSettingsAndRecord(&Game);
+        LoadSettingsBytes(file);
         c.check(Game);
+    }
+}
+
+// A section counts from the length that covers its last byte, and not one byte earlier.
+TEST_F(SaveFiles, EveryLengthTakesOnlyWholeSections) {
+    const SettingsContent good = GoodSettings();
+    const std::vector<uint8_t> file = GoodSettingsFile();
+    SettingsContent expected = {};
+    SetDefaultFlags(expected.flags);
+    SetDefaultSettings(&expected.settings);
+    for (int size = 0; size <= SETTINGS_FILE_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        // The expected content starts as the defaults and gains each section as it gets whole.
+        if (size == VALUES_START) std::memcpy(expected.flags, good.flags, FLAG_COUNT);
+        if (size == INPUTS_START) std::memcpy(expected.settings.values, good.settings.values, SETTING_BYTE_COUNT);
+        if (size == INPUTS_START + INPUT_BLOCK_SIZE) expected.settings.inputs[0] = good.settings.inputs[0];
+        if (size == INPUTS_START + 2 * INPUT_BLOCK_SIZE) expected.settings.inputs[1] = good.settings.inputs[1];
+        LoadSettingsBytes(std::vector<uint8_t>(file.begin(), file.begin() + size));
+        ExpectContent(Game.flags, Game.settings, expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// All 256 patterns in each flag byte: the six noise bits never matter, and no pattern counts as a
+// replaced value.
+TEST_F(SaveFiles, EachFlagByteIsReadFromBits2And3Alone) {
+    const SettingsContent good = GoodSettings();
+    const std::vector<uint8_t> good_file = GoodSettingsFile();
+    for (int flag = 0; flag < FLAG_COUNT; ++flag) {
+        for (int stored = 0; stored < 256; ++stored) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << " stored as " << stored);
+            std::vector<uint8_t> file = good_file;
+            file[flag] = static_cast<uint8_t>(stored);
+            SettingsContent expected = good;
+            expected.flags[flag] = (stored & 0x0C) == 0x08;
+            ExpectParsed(file, expected, 0);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// All 256 values in each setting byte: kept up to the byte's limit, replaced and counted above it.
+TEST_F(SaveFiles, EachSettingByteIsKeptUpToItsLimit) {
+    const SettingsContent good = GoodSettings();
+    const std::vector<uint8_t> good_file = GoodSettingsFile();
+    SettingsRecord defaults;
+    SetDefaultSettings(&defaults);
+    for (int index = 0; index < SETTING_BYTE_COUNT; ++index) {
+        for (int stored = 0; stored < 256; ++stored) {
+            SCOPED_TRACE(testing::Message() << "setting " << index << " stored as " << stored);
+            const bool kept = stored <= LargestSetting(index);
+            std::vector<uint8_t> file = good_file;
+            Value(&file, index) = static_cast<uint8_t>(stored);
+            SettingsContent expected = good;
+            expected.settings.values[index] = kept ? static_cast<uint8_t>(stored) : defaults.values[index];
+            ExpectParsed(file, expected, kept ? 0 : 1);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(SaveFiles, EachSideKeepsKnownDevicesOnly) {
+    const std::vector<uint8_t> good_file = GoodSettingsFile();
+    const auto check = [&](int side, int32_t stored, int32_t device, int replaced) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " device " << stored);
+        std::vector<uint8_t> file = good_file;
+        PutDevice(&file, side, stored);
+        SettingsContent expected = GoodSettings();
+        expected.settings.inputs[side].device = device;
+        ExpectParsed(file, expected, replaced);
+    };
+    for (int side = 0; side < 2; ++side) {
+        for (int32_t known : {1, 2, 3, 4, KEYBOARD}) check(side, known, known, 0);
+        // 0x101 and 0x10001 are joypad 1 to a reader that looks at the low bits alone.
+        const int32_t unknown[] = {INT32_MIN,    -1,           0,       5,        0x101,
+                                   KEYBOARD - 1, KEYBOARD + 1, 0x10001, INT32_MAX};
+        for (int32_t device : unknown) check(side, device, side == 0 ? KEYBOARD : 1, 1);
+    }
+}
+
+// Every bit alone on every line: the first four lines take the direction bits 0 to 3, the others
+// the button bits 4 to 13. No bit at all and two bits together are refused everywhere.
+TEST_F(SaveFiles, EachInputLineTakesOneBitOfItsKind) {
+    const std::vector<uint8_t> good_file = GoodSettingsFile();
+    SettingsRecord defaults;
+    SetDefaultSettings(&defaults);
+    const auto check = [&](int side, int line, uint32_t bits, bool kept) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " line " << line << " mask " << bits);
+        const int32_t mask = static_cast<int32_t>(bits);
+        std::vector<uint8_t> file = good_file;
+        PutMask(&file, side, line, mask);
+        SettingsContent expected = GoodSettings();
+        expected.settings.inputs[side].masks[line] = kept ? mask : defaults.inputs[side].masks[line];
+        ExpectParsed(file, expected, kept ? 0 : 1);
+    };
+    for (int side = 0; side < 2; ++side) {
+        for (int line = 0; line < INPUT_CONFIG_LINES; ++line) {
+            const bool direction = line < INPUT_CONFIG_DIRECTION_LINES;
+            const int first = direction ? 0 : 4;
+            const int last = direction ? 3 : 13;
+            check(side, line, 0, false);
+            for (int bit = 0; bit < 32; ++bit) {
+                const uint32_t one = 1u << bit;
+                check(side, line, one, bit >= first && bit <= last);
+                // The neighbour of the sign bit is bit 0.
+                check(side, line, one | (1u << ((bit + 1) % 32)), false);
+            }
+        }
     }
 }
 
@@ -338,6 +530,14 @@
     PutMask(&file, 1, INPUT_SPARE, 0);
     // Two bad masks bring the count to 5.
     EXPECT_EQ(ParseSettingsFile(file.data(), file.size(), flags, &settings), 5);
+    // With 0xFF in every byte after the flags, the 33 values that have a limit are refused, and so
+    // are both devices and all the masks; bytes 33 to 35 keep it.
+    std::vector<uint8_t> worst = GoodSettingsFile();
+    std::fill(worst.begin() + VALUES_START, worst.end(), uint8_t{0xFF});
+    SettingsContent expected = GoodSettings();
+    SetDefaultSettings(&expected.settings);
+    for (int i = 33; i <= 35; ++i) expected.settings.values[i] = 0xFF;
+    ExpectParsed(worst, expected, 33 + 2 + 2 * INPUT_CONFIG_LINES);
     WriteBytes(SETTINGS_FILE_PATH, file);
     testing::internal::CaptureStderr();
     LoadSettingsAndRecord(&Game);
@@ -348,11 +548,15 @@
 TEST_F(SaveFiles, PlayRecordOfAnotherSizeKeepsWhatItHolds) {
     // A short file keeps the bytes it has and the rest starts at zero; a
     // long one gives its first 2152 bytes. Bytes counted from the start.
-    for (size_t size : {size_t{0}, size_t{96}, size_t{2151}, size_t{2152}, size_t{2153}, size_t{5000}}) {
+    // 1000 ends inside a row, and 2112 is where the achievements start.
+    for (size_t size : {size_t{0}, size_t{96}, size_t{1000}, size_t{2112}, size_t{2151}, size_t{2152}, size_t{2153},
+                        size_t{5000}}) {
         SCOPED_TRACE(size);
-        // Every byte of the file is 0x11, so each record byte shows whether it came from the file
-        // or was zeroed; 0xEE would show through wherever the load wrote nothing.
-        WriteBytes(PLAY_RECORD_FILE_PATH, std::vector<uint8_t>(size, 0x11));
+        // The file holds the pattern, so each record byte shows whether it came from its own place
+        // in the file or was zeroed; 0xEE would show through wherever the load wrote nothing.
+        std::vector<uint8_t> file(size);
+        for (size_t i = 0; i < size; ++i) file[i] = PatternByte(i);
+        WriteBytes(PLAY_RECORD_FILE_PATH, file);
         std::memset(&Game.record, 0xEE, sizeof Game.record);
         testing::internal::CaptureStderr();
         LoadSettingsAndRecord(&Game);
@@ -360,7 +564,7 @@
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&Game.record);
         for (size_t i = 0; i < sizeof Game.record; ++i) {
             // ASSERT stops at the first wrong byte instead of reporting up to 2152 failures.
-            ASSERT_EQ(bytes[i], i < size ? 0x11 : 0) << "byte " << i;
+            ASSERT_EQ(bytes[i], i < size ? PatternByte(i) : 0) << "byte " << i;
         }
         // Any size but 2152, even 0, is reported with the file's name; the exact size is not.
         EXPECT_EQ(said.find("Quorvane.rec") != std::string::npos, size != PLAY_RECORD_FILE_SIZE) << said;
